When a settings file holds several values of a kind that is not supported, such as a fractional number or a date, reading it fails on one of them and says nothing of the others. The user corrects that one, runs the program again and meets the next. Please report every such value in a single failure, each on a line of its own with file and line number, in the order of the file. One report per setting is enough, even for an array with several bad elements. A file with one such value should give the same message and status as today.

The need comes from how `AddValue` deals with a value it cannot turn into text. If the node is not a string, an integer or a boolean, it calls `Refuse`, which throws `TFailure` on the spot. The walk over the file ends there, so nothing is learned about the settings that have not been visited yet. The person who wrote the file gets one line number per run, although the whole file has already been parsed and the other bad values are there to be found.

A small example shows the cost. Suppose settings.toml has `port = 1.5` on line 1, a `[run]` table on line 3 and `since = 2024-01-01T00:00:00` on line 4. Under the present lines the failure reads settings.toml:4, followed by the text that `"since"` is neither a text, a whole number and so on. Once line 4 is corrected, the next run fails again, now with settings.toml:1 and the same wording for `"port"`.

The example also shows an awkward order. Line 4 is named before line 1, because the settings of tables are handled before the plain keys at the top level. With one mistake per run this is merely odd, but in a list of several mistakes it would be confusing. A list should follow the file from top to bottom, since that is how it will be worked through.

I therefore separate finding a mistake from throwing it. `AddValue` records the line and the text in a `mistakes` member and returns false, and `Read` checks that member once all settings have been visited. If it holds anything, `RefuseAll` throws one `TFailure` with `kExitUsage`. Otherwise `Read` returns the settings as it does now.

The obvious alternative is to leave `AddValue` throwing and to catch the failure for each setting in `Add`. That would use exceptions for ordinary control flow, and the line number would have to be recovered from the finished message before the mistakes could be sorted. A plain struct with `line` and `text` keeps both apart until the report is put together, so I prefer that.

For the order I use `std::stable_sort` on the line number alone. Two bad values on the same line, which an inline table allows, keep the order in which the reader found them. Comparing columns as well would settle that case more strictly, but both entries carry the same line number and each names its setting, so the gain is too small to store another field. `std::stable_sort` needs `<algorithm>`, which joins the other standard headers.

The location prefix must look the same whether one mistake is thrown or several are joined. I move the concatenation of file, line and text out of `Refuse` into a small function, `Describe`, and let both `Refuse` and `RefuseAll` use it. `Refuse` keeps its signature and its result, because it is still the right call for a mistake that has to stop the reading at once. A syntax error is such a case, since nothing reliable can be read after it.

Arrays need a decision of their own. The message names the setting and not the element, so `hosts = ["a", 1.5, 2.5]` written on one line would yield two identical lines if every element were recorded. I stop at the first bad element, which gives one entry for `hosts` with the line of that element. It is also the element that the present code reports, so such an array standing alone in a file produces the same message as before.

When `AddValue` returns false, `Add` returns without appending the setting to `settings`. Nobody would see a half-filled setting anyway, because `Read` throws before it returns anything, but leaving it out means that `settings` only ever holds complete entries. I mark the return value `[[nodiscard]]`, so that a later call cannot ignore a refused value by accident. `AddValue` also loses its `const`, as it now writes to a member.

With the new lines the first example gives one failure whose text has two lines. The first begins with settings.toml:1 and names `"port"`, and the second begins with settings.toml:4 and names `"since"`. The wording after each line number is what a single refusal says today, and the status is still `kExitUsage`. There is no newline after the last entry, so a file with exactly one bad value gives the same text as now, character for character.

What does change for a caller is that the text of a `TFailure` from this reader can contain newlines. Whoever prints it probably writes the text out as it stands, in which case the list reads well, but this still has to be checked. I repeat the file name on each line instead of printing it once as a heading, because the form of file, line and text is one that editors and terminals commonly recognise, and it also keeps the single case free of special treatment.

I do not set an upper limit on the number of entries. Settings files are written by hand and are probably short, and a cut-off list would bring back part of the problem. The comment at the top of the file names the causes of a failure but not an unsupported value, so I add that cause and state the difference: a syntax error is reported alone, while unsupported values are gathered and reported together.

A test should pin down the two-mistake file above, checking that both lines appear, that line 1 comes before line 4 and that the status is the usage status. A second case should hold an array with two bad elements and expect a single entry. A third should hold one bad value and compare the whole text, so that the unchanged message is guarded. It is also worth having one file that mixes good and bad settings, to show that the good ones do not stop the failure from being thrown.

@@ -3,7 +3,9 @@
  * table at the top level gives the verb of the keys within it, and keys outside any table have an
  * empty verb. Each value must be a text, a whole number, a boolean or an array of these, and is
  * turned into text with its form noted. A missing file yields no settings, while an unreadable
- * file, a file that others may write, or a syntax error throws TFailure with the usage status.
+ * file, a file that others may write, a syntax error or a value of any other kind throws TFailure
+ * with the usage status. A syntax error is reported alone, since nothing after it can be relied
+ * on, while values of other kinds are gathered and reported together, in the order of the file.
  */
 #include "svcheck/settings_file.h"
 
@@ -12,6 +14,7 @@
 #define TOML_ASSERT(expr) static_cast<void>(0)
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -24,8 +27,35 @@
 
 namespace {
 
+// A value that cannot become a setting: the line where it stands, and what to tell the user.
+struct TMistake {
+  unsigned line;
+  std::string text;
+};
+
+std::string Describe(const fs::path& file, unsigned line, const std::string& text) {
+  return file.string() + ':' + std::to_string(line) + ": " + text;
+}
+
 [[noreturn]] void Refuse(const fs::path& file, unsigned line, const std::string& text) {
-  throw TFailure(file.string() + ':' + std::to_string(line) + ": " + text, kExitUsage);
+  throw TFailure(Describe(file, line, text), kExitUsage);
+}
+
+// Throws a single failure that names all the mistakes, each on a line of its own. There must be
+// at least one.
+[[noreturn]] void RefuseAll(const fs::path& file, std::vector<TMistake> mistakes) {
+  // The reader visits tables before plain keys, so the order of the file is restored here.
+  // Mistakes on the same line stay in the order in which they were found.
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const TMistake& left, const TMistake& right) {
+                     return left.line < right.line;
+                   });
+  std::string report;
+  for (const TMistake& mistake : mistakes) {
+    if (!report.empty()) report += '\n';
+    report += Describe(file, mistake.line, mistake.text);
+  }
+  throw TFailure(report, kExitUsage);
 }
 
 class TFileReader {
@@ -42,6 +72,8 @@
     for (const auto& [key, node] : root) {
       if (!node.is_table()) Add("", std::string(key.str()), node);
     }
+    // Only now has every setting been looked at, so the user learns of all mistakes at once.
+    if (!mistakes.empty()) RefuseAll(file, std::move(mistakes));
     return std::move(settings);
   }
 
@@ -64,14 +96,20 @@
     // elements set form, so the last of them decides it in a mixed array.
     if (const toml::array* const array = node.as_array()) {
       setting.isArray = true;
-      for (const toml::node& element : *array) AddValue(setting, element);
-    } else {
-      AddValue(setting, node);
+      for (const toml::node& element : *array) {
+        // The text of a mistake names the setting and not the element, so the first bad element
+        // speaks for the whole array.
+        if (!AddValue(setting, element)) return;
+      }
+    } else if (!AddValue(setting, node)) {
+      return;
     }
     settings.push_back(std::move(setting));
   }
 
-  void AddValue(TSetting& setting, const toml::node& node) const {
+  // Returns false if the node is of a kind that no setting can have, after noting the mistake.
+  // The setting is then to be dropped.
+  [[nodiscard]] bool AddValue(TSetting& setting, const toml::node& node) {
     if (const auto* const text = node.as_string()) {
       setting.values.push_back(text->get());
     } else if (const auto* const number = node.as_integer()) {
@@ -81,12 +119,14 @@
       setting.form = EValueForm::kTruth;
       setting.values.emplace_back(truth->get() ? "true" : "false");
     } else {
-      Refuse(file, LineOf(node),
-             "\"" + setting.name +
-                 "\" is neither a text, a whole number, true or false, nor a "
-                 "list of texts; write " +
-                 setting.name + " = \"…\"");
+      mistakes.push_back({LineOf(node),
+                          "\"" + setting.name +
+                              "\" is neither a text, a whole number, true or false, nor a "
+                              "list of texts; write " +
+                              setting.name + " = \"…\""});
+      return false;
     }
+    return true;
   }
 
   // This is a reference, so the reader must not outlive the path it was given; ReadSettingsFile
@@ -94,6 +134,8 @@
   const fs::path& file;
   ELayer layer;
   std::vector<TSetting> settings;
+  // At most one for each setting, in the order in which the settings are visited.
+  std::vector<TMistake> mistakes;
 };
 
 }  // namespace
